The import marks table can hold rows that are not in the normalised form, such as " c3" or "c3", or several rows for one identifier. The export still writes such a mark as "C3", but booMarcado("C3") answers false, and deleting or renaming the mark misses the row. The two views of the same table should agree. When booComprobarBD finds the table with its field, it should leave one normalised row per non-blank identifier, all or nothing. If that fails, the user should be told in a box, the rows should stay as they were, and the result should still be true.

The export and the single-mark operations read the same table by different rules. booGenerarFicheroMarcas passes each row it reads through strNormalizar before using it, so the stored form does not matter there. strBORRAR_IGUAL and the query in booMarcado compare the column with a bound value by plain equality, and that value has been normalised. A row in any other form is therefore exported and yet cannot be found by equality.

Take a table with the rows " b12", "B12", "c3" and "D4". Today the export writes B12, C3 and D4. booMarcado("C3") binds "C3", the equality does not match "c3", and the answer is false. Running strBORRAR_IGUAL with "C3" removes nothing and still succeeds, so the next export contains C3 again.

That matters to the callers. The withholder code unmarks a NIF through booDesMarcar, and the NIF window moves a mark through booTrasladarMarca. Both treat a statement that matched no row as success, so a mark in the wrong form probably survives its removal or its renaming and reaches the print module with nobody told.

One way out is to make the SQL tolerant, with upper(trim(...)) around the column. I reject it because SQLite's built-in upper only converts ASCII letters, while T::UCase works on the whole QString, so "ñ1" would still be missed. It would also complicate each statement for the sake of rows that need mending only once.

Mending the rows themselves keeps the equality valid. booComprobarBD is the right place: the program calls it at start, and it already looks for the table and its field. Today it returns true as soon as it meets the field and does not look at the rows. In future that branch also normalises them.

The return happens while the results on the catalogue and on the fields are still open. Writing from that point would mix changes with unfinished reads, and the present comment already warns that SQLite refuses to drop a table while a query is reading. So I move the reading into booLeerTextos, which collects the first column into a QStringList and closes the result when it returns. booBuscarTabla uses it for the catalogue and the fields, and the export can use it for the marks.

booBuscarTabla keeps the present choice of table. The first table of that name with the field is accepted, and otherwise the last one without it is offered for deletion. It returns both names as stored, because they are matched trimmed and upper-cased and may differ from the constants. The new statements must address the table that was actually found, so the SELECT, DELETE and INSERT texts become small functions that take quoted names. strBORRAR_IGUAL and the new strINSERTAR are those functions applied to the constants, which gives booMarcar the same SQL it has today.

booNormalizarFilas groups the stored forms by their normalised identifier. A group is in order when it consists of exactly one row equal to its identifier, and such groups are dropped from the work. For the rest, each stored form is deleted and the identifier is inserted once. An UPDATE per form would be shorter, but it would turn " b12" into a second "B12" beside the existing one, and two rows "c3" into two rows "C3". Deleting and then inserting is also what booMarcar does when an identifier is marked again.

With the four rows above, the groups are B12 with " b12" and "B12", C3 with "c3", and D4 with "D4". D4 is left alone. The other two groups are deleted and reinserted, so the table holds D4, B12 and C3, one row each. booMarcado("C3") is then true, and an export after unmarking C3 writes only B12 and D4. An export before the unmarking still gives B12, C3 and D4, as it does today.

The deletes and inserts run inside one TransaccionBD, and any failure returns before booConfirmar, so no mark can be lost between its DELETE and its INSERT. When no group needs work, the function returns before it begins a transaction. This matters at start, because a large database postpones its full integrity check until its first write, and a table already in order should not bring that forward.

On failure I keep the result true. The header promises false only when the table stays in another design or cannot be dropped or created, and here the table exists with its field and is as usable as before. Silence would hide the disagreement, though, so the user gets a box titled booComprobarBD with the engine's description. The next check tries again. An error while reading the catalogue or the fields still shows its description and returns false.

Some rows need a decision. Null and blank rows name no identifier and the export already leaves them out, so I leave them in the table. A row longer than intLONGITUD_MAXIMA is normalised like any other, since that limit guards new marks and this one is already stored. If the table has further columns, a reinserted row loses their values, as already happens when booMarcar replaces a row. If such a column refuses the INSERT, the whole change is undone and the box appears.

The export must keep normalising after this. Another writer could store a row between the check and the export, and std::unique still needs sorted, normalised values. Only its reading loop moves to booLeerTextos, with the same ORDER BY, and a read that fails halfway still ends with the error box before the file is touched. The branch that asks about dropping a table keeps its question and its messages. Its condition becomes whether a table was found at all, since one that has the field has already returned.

A test should insert " b12", "B12", "c3", "c3" and a Null directly, call booComprobarBD, and expect true, no box, one row each for B12 and C3, and the Null still there. It should then check booMarcado("c3"), unmark it, and check that the exported file no longer has C3. A second test should make the INSERT fail, for instance with a trigger, and expect true, one box and the original rows unchanged. A third should check that a table already in order comes through with its rows untouched.

@@ -4,6 +4,8 @@
  * equality in SQL is enough to find a mark. Single statements run directly, while changes that
  * need two steps go through a helper that confirms them together or not at all. The table must
  * exist before marks are handled, which is what the check of the database's catalogue provides.
+ * That check also rewrites the rows stored in any other form, so that the plain equality finds
+ * them as well.
  * The export reads the table, prepares the bytes in memory, replaces the file and only then
  * records its path in the parameter file.
  */
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace ZJ05_GESIMPORTACION {
 
@@ -37,19 +40,112 @@
 // The table and its field as quoted names.
 const QString strTABLA_SQL = QStringLiteral("[MARCAS_IMPORTACION]");
 const QString strCAMPO_SQL = QStringLiteral("[IDENTIFICADOR]");
-// Built from the two constants above, which must stay before it: objects in one source file are
-// initialised in the order they are written.
-const QString strBORRAR_IGUAL = QStringLiteral("DELETE FROM ") + strTABLA_SQL + QStringLiteral(" WHERE ") +
-                                strCAMPO_SQL + QStringLiteral(" = ?");
+
+// The statements on marks, for a table and a field given as quoted names: the constants above or,
+// when the database is checked, the names as the catalogue holds them.
+QString strSQLLeer(const QString& strTabla, const QString& strCampo) {
+    return QStringLiteral("SELECT ") + strCampo + QStringLiteral(" FROM ") + strTabla;
+}
+
+QString strSQLBorrarIgual(const QString& strTabla, const QString& strCampo) {
+    return QStringLiteral("DELETE FROM ") + strTabla + QStringLiteral(" WHERE ") + strCampo +
+           QStringLiteral(" = ?");
+}
+
+QString strSQLInsertar(const QString& strTabla, const QString& strCampo) {
+    return QStringLiteral("INSERT INTO ") + strTabla + QStringLiteral(" (") + strCampo +
+           QStringLiteral(") VALUES (?)");
+}
+
+// Built from the two name constants above, which must stay before them: objects in one source file
+// are initialised in the order they are written.
+const QString strBORRAR_IGUAL = strSQLBorrarIgual(strTABLA_SQL, strCAMPO_SQL);
+const QString strINSERTAR = strSQLInsertar(strTABLA_SQL, strCAMPO_SQL);
 
 void Informar(const QString& strTexto, const QString& strTitulo = QString()) {
     Plataforma::MsgBox(strTexto, BotonesDialogo::Aceptar, IconoDialogo::Informacion, strTitulo);
 }
 
-// Serves for a table name as the catalogue holds it, which may differ from the constant in case or
-// in outer spaces.
+// Serves for a table or field name as the catalogue holds it, which may differ from the constant
+// in case or in outer spaces.
 QString strNombreEnSQL(const QString& strNombre) {
     return u'[' + strNombre + u']';
+}
+
+// The table of marks as the catalogue holds it, with its names as stored.
+struct TablaHallada {
+    QString strTabla; // empty: there is no such table
+    QString strCampo; // empty: the table lacks the field
+};
+
+// Appends the first column of every row to textos, Nulls left out. The result is closed on return,
+// so callers can write afterwards: SQLite refuses to drop a table while a query is still reading.
+bool booLeerTextos(BaseDatos& dtb, const QString& strSQL, const std::vector<Variante>& valores,
+                   QStringList& textos, ErrorBD& error) {
+    const std::unique_ptr<ZJ05_GESBAS::ResultadoBD> rst = dtb.AbrirResultado(strSQL, valores, error);
+    if (!rst) return false;
+    while (!rst->booEOF()) {
+        if (!rst->booEsNulo(0)) textos << rst->strTexto(0);
+        if (!rst->booMoverSiguiente(error)) return false;
+    }
+    return true;
+}
+
+// Looks in the database's own catalogue, names compared trimmed and upper-cased. A table with the
+// field is taken at once; without one, the last table of that name is given with no field.
+bool booBuscarTabla(BaseDatos& dtb, TablaHallada& hallada, ErrorBD& error) {
+    QStringList tablas;
+    if (!booLeerTextos(dtb, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}, tablas,
+                       error))
+        return false;
+    for (const QString& strTabla : tablas) {
+        if (clsGestorMarImpPA::strNormalizar(strTabla) != clsGestorMarImpPA::strTABLA) continue;
+        QStringList campos;
+        if (!booLeerTextos(dtb, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {Variante(strTabla)},
+                           campos, error))
+            return false;
+        hallada.strTabla = strTabla;
+        for (const QString& strCampo : campos) {
+            if (clsGestorMarImpPA::strNormalizar(strCampo) != clsGestorMarImpPA::strCAMPO) continue;
+            hallada.strCampo = strCampo;
+            return true;
+        }
+    }
+    return true;
+}
+
+// Leaves one row, in the normalised form, for each identifier: " b12" and "B12" become the single
+// row "B12". Null and blank rows name no identifier and stay. All or nothing.
+bool booNormalizarFilas(BaseDatos& dtb, const TablaHallada& hallada, ErrorBD& error) {
+    const QString strTabla = strNombreEnSQL(hallada.strTabla);
+    const QString strCampo = strNombreEnSQL(hallada.strCampo);
+    QStringList guardados;
+    if (!booLeerTextos(dtb, strSQLLeer(strTabla, strCampo), {}, guardados, error)) return false;
+
+    // The stored forms of each identifier, one entry a row.
+    std::map<QString, QStringList> formas;
+    for (const QString& strGuardado : guardados) {
+        const QString strID = clsGestorMarImpPA::strNormalizar(strGuardado);
+        if (!strID.isEmpty()) formas[strID] << strGuardado;
+    }
+    std::erase_if(formas, [](const auto& par) {
+        return par.second.size() == 1 && par.second.first() == par.first;
+    });
+    // A table in order is only read: no transaction is begun for it.
+    if (formas.empty()) return true;
+
+    ZJ05_GESBAS::TransaccionBD trans(dtb, error);
+    if (!trans.booActiva()) return false;
+    const QString strBorrar = strSQLBorrarIgual(strTabla, strCampo);
+    const QString strInsertar = strSQLInsertar(strTabla, strCampo);
+    for (const auto& [strID, guardadas] : formas) {
+        // Every form goes before the one row is written, so an UPDATE's second equal row cannot
+        // arise.
+        for (const QString& strGuardada : guardadas)
+            if (!dtb.booEjecutar(strBorrar, {Variante(strGuardada)}, error)) return false;
+        if (!dtb.booEjecutar(strInsertar, {Variante(strID)}, error)) return false;
+    }
+    return trans.booConfirmar(error);
 }
 
 } // namespace
@@ -89,9 +185,7 @@
     if (strID.size() > intLONGITUD_MAXIMA) return false;
     // The old mark goes only if the new one is written.
     return booEjecutarJuntas(p_Dtb, {{strBORRAR_IGUAL, {Variante(strID)}},
-                                     {QStringLiteral("INSERT INTO ") + strTABLA_SQL + QStringLiteral(" (") +
-                                          strCAMPO_SQL + QStringLiteral(") VALUES (?)"),
-                                      {Variante(strID)}}});
+                                     {strINSERTAR, {Variante(strID)}}});
 }
 
 // With the prefix "B12", length(?) is 3, so the rows "B12" and "B1234" go and "B21" stays. The
@@ -113,8 +207,8 @@
     if (strID.isEmpty()) return false;
     ErrorBD error;
     const std::unique_ptr<ZJ05_GESBAS::ResultadoBD> rst = p_Dtb.AbrirResultado(
-        QStringLiteral("SELECT ") + strCAMPO_SQL + QStringLiteral(" FROM ") + strTABLA_SQL +
-            QStringLiteral(" WHERE ") + strCAMPO_SQL + QStringLiteral(" = ?"),
+        strSQLLeer(strTABLA_SQL, strCAMPO_SQL) + QStringLiteral(" WHERE ") + strCAMPO_SQL +
+            QStringLiteral(" = ?"),
         {Variante(strID)}, error);
     if (!rst) {
         Informar(error.strDescripcion, QStringLiteral("booMarcado"));
@@ -147,50 +241,19 @@
 bool clsGestorMarImpPA::booComprobarBD(BaseDatos& p_Dtb) {
     const QString strTitulo = QStringLiteral("booComprobarBD");
     ErrorBD error;
-    // The database's own catalogue: names compared trimmed and upper-cased.
-    QString strTablaOtroDiseno;
-    // Stays false when no table of that name is found, and the code then goes straight to creating
-    // it without a question.
-    bool booOtroDiseno = false;
-    {
-        // The enclosing block ends the life of both result sets before the transaction starts.
-        // SQLite refuses to drop a table while a query is still reading, so they must not outlive
-        // it.
-        const std::unique_ptr<ZJ05_GESBAS::ResultadoBD> rst = p_Dtb.AbrirResultado(
-            QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), error);
-        if (!rst) {
-            Informar(error.strDescripcion, strTitulo);
-            return false;
-        }
-        QStringList tablas;
-        while (!rst->booEOF()) {
-            const QString strNombre = rst->strTexto(0);
-            // The name is kept as stored, not normalised, because the field query and the DROP
-            // below need the table's real name.
-            if (strNormalizar(strNombre) == strTABLA) tablas << strNombre;
-            if (!rst->booMoverSiguiente(error)) {
-                Informar(error.strDescripcion, strTitulo);
-                return false;
-            }
-        }
-        for (const QString& strNombre : tablas) {
-            const std::unique_ptr<ZJ05_GESBAS::ResultadoBD> campos = p_Dtb.AbrirResultado(
-                QStringLiteral("SELECT name FROM pragma_table_info(?)"), {Variante(strNombre)}, error);
-            if (!campos) {
-                Informar(error.strDescripcion, strTitulo);
-                return false;
-            }
-            while (!campos->booEOF()) {
-                if (strNormalizar(campos->strTexto(0)) == strCAMPO) return true;
-                if (!campos->booMoverSiguiente(error)) {
-                    Informar(error.strDescripcion, strTitulo);
-                    return false;
-                }
-            }
-            // Reached only when every field of this table was read without finding the wanted one.
-            booOtroDiseno = true;
-            strTablaOtroDiseno = strNombre;
-        }
+    TablaHallada hallada;
+    if (!booBuscarTabla(p_Dtb, hallada, error)) {
+        Informar(error.strDescripcion, strTitulo);
+        return false;
+    }
+    if (!hallada.strCampo.isEmpty()) {
+        // The table is there with its field even when its rows could not be normalised, so that
+        // failure is told and the answer stays true. The next check tries again.
+        if (!booNormalizarFilas(p_Dtb, hallada, error))
+            Informar(QStringLiteral("No se pudieron normalizar las marcas de importación guardadas: ") +
+                         error.strDescripcion,
+                     strTitulo);
+        return true;
     }
 
     // Dropping the old table and creating the new one go together: a table that cannot be
@@ -200,14 +263,16 @@
         Informar(error.strDescripcion, strTitulo);
         return false;
     }
-    if (booOtroDiseno) {
+    // A table found at this point lacks the field; with none, the new one is created without a
+    // question.
+    if (!hallada.strTabla.isEmpty()) {
         // A refusal returns before any statement has run, with no further message since the user
         // has just decided.
         if (Plataforma::MsgBox(
                 QStringLiteral("Ya existe la tabla '") + strTABLA + QStringLiteral("' ¿Desea eliminarla?"),
                 BotonesDialogo::SiNo, IconoDialogo::Pregunta) != Plataforma::RespuestaDialogo::Si)
             return false;
-        if (!booEjecutarSQL(p_Dtb, QStringLiteral("DROP TABLE ") + strNombreEnSQL(strTablaOtroDiseno))) {
+        if (!booEjecutarSQL(p_Dtb, QStringLiteral("DROP TABLE ") + strNombreEnSQL(hallada.strTabla))) {
             Informar(QStringLiteral("No se pudo eliminar la tabla existente '") + strTABLA +
                      QStringLiteral("'."));
             return false;
@@ -228,29 +293,21 @@
                                                 const QString& p_strFicheroParametros) {
     const QString strTitulo = QStringLiteral("booGenerarFicheroMarcas");
     ErrorBD error;
+    QStringList guardados;
+    // A read that breaks off halfway ends here, before the file is touched, so a partial list is
+    // not written.
+    if (!booLeerTextos(p_Dtb,
+                       strSQLLeer(strTABLA_SQL, strCAMPO_SQL) + QStringLiteral(" ORDER BY ") + strCAMPO_SQL,
+                       {}, guardados, error)) {
+        Informar(error.strDescripcion, strTitulo);
+        return false;
+    }
+    // Normalised here too, as a row may have been stored in another form since the last check.
+    // Null and blank rows are left out, as they would give empty lines in the file.
     QStringList marcas;
-    {
-        const std::unique_ptr<ZJ05_GESBAS::ResultadoBD> rst =
-            p_Dtb.AbrirResultado(QStringLiteral("SELECT ") + strCAMPO_SQL + QStringLiteral(" FROM ") +
-                                     strTABLA_SQL + QStringLiteral(" ORDER BY ") + strCAMPO_SQL,
-                                 error);
-        if (!rst) {
-            Informar(error.strDescripcion, strTitulo);
-            return false;
-        }
-        while (!rst->booEOF()) {
-            // Null and blank rows are left out, as they would give empty lines in the file.
-            if (!rst->booEsNulo(0)) {
-                const QString strID = strNormalizar(rst->strTexto(0));
-                if (!strID.isEmpty()) marcas << strID;
-            }
-            // A read that breaks off halfway ends here, before the file is touched, so a partial
-            // list is not written.
-            if (!rst->booMoverSiguiente(error)) {
-                Informar(error.strDescripcion, strTitulo);
-                return false;
-            }
-        }
+    for (const QString& strGuardado : guardados) {
+        const QString strID = strNormalizar(strGuardado);
+        if (!strID.isEmpty()) marcas << strID;
     }
     // Ascending as written, whatever case the rows were stored in; each once.
     std::sort(marcas.begin(), marcas.end());
